When an input record carries a kind that does not belong to its type, such as a note record marked as MIDI, host_event still returns an event, and its kind is wrong for the data it holds. Readers choose fields by kind, so they would act on values that nobody sent. Such note, parameter value and gesture records should give no event, as unreadable entries already do. The build should also catch any renumbering of the note, parameter value and gesture kinds, including NoteOff and NoteChoke, and name the kind that differs. Valid records must convert as before.

host_event turns one typed input record into a flat HostEvent. For note, parameter value and parameter gesture records, one record type serves several kinds, so each of those branches takes the kind from the record with a static_cast to HostEventKind. Nothing checks that the record's kind is one its type may carry. clap::EventKind is a single enumeration shared by all records, so a NoteEvent can be built with any of its values, and the type system does not object.

The cast cannot fail, which is the real problem. A kind that does not fit passes through and becomes an event that looks valid. Readers decide by kind which fields to use: HostEvent itself declares that fields a kind does not use carry no meaning. A wrong kind therefore makes a reader look at fields the branch never set, instead of telling it that the record is bad.

Take a NoteEvent with kind Midi, time 12 and note_id 7. Under the present lines, out.kind becomes HostEventKind::Midi because both enumerations give Midi the number 5, and the result has time 12 and note_id 7. A reader that handles MIDI would then read the midi array, which still holds its default of three zero bytes, so it sees a message that nobody sent. Under the new lines the same record gives std::nullopt. A NoteEvent with kind ListError is just as bad today: the cast yields 14, which HostEventKind has no enumerator for. That one also becomes none.

None is the right answer because the interface already has a meaning for it. HostInputEvents::get documents none as an entry that cannot be read and that readers skip, and host_event already has an optional result. A record whose type and kind contradict each other is unreadable in that sense. Mapping it to HostEventKind::Other would keep its time, but it would claim that the host sent an event of another sort, which is not what happened. Aborting through BASE_ASSERT would be out of proportion on the audio thread, where one bad entry can simply be skipped.

The check belongs in each of the three branches, because each record type allows a different set of kinds. A single range test over the whole enumeration would accept a gesture kind in a note record. I want each branch to name its kinds, with one small helper that compares the record's kind against that list and casts only on a match. The helper takes the list as template arguments, so it needs neither an allocation nor a table, and the branch reads as a statement of what the record may hold. The branches that fix their kind themselves need no such test.

The cast that remains is only safe if both enumerations keep the same numbers, and the present assertions cover this only partly. They pin NoteOn and NoteEnd, and the comment beside them admits that NoteOff and NoteChoke rely on keeping their places in between. If someone swapped those two in HostEventKind alone, the ends would still match and the build would pass, yet a NoteOff record with number 1 would come out as NoteChoke. The check at run time would not help either, since it looks at the adapter's kind, which is perfectly valid.

So every kind that the helper may cast gets its own assertion: the four note kinds, the two parameter value kinds and the two gesture kinds. Each assertion gets a message as well. Today a failure reports only a bare comparison of two casts. With a message, the build says which kind is numbered differently and in which two enumerations, which is what the person who renumbered something needs. A small constexpr comparison keeps the repeated casts out of the assertions. NoteExpression, Midi and the other single-kind records are not cast in these branches, so I leave them unpinned.

For valid records nothing changes. A NoteChoke record passes the list, is cast to the same number as before, and has its remaining fields copied in the same way. A default-built record of each of the three types also passes, because the defaults are NoteOn, ParamValue and ParamGestureBegin. The difference a caller can notice is that a contradictory record now gives none where it used to give an event.

That matters to anyone who dereferences the result without looking at it. The round trip in the tests does so, but with records that presumably carry proper kinds, so it should keep working. The adapter's decoder probably never produces a mismatched record, and this change mainly protects against a mistake there or a hand-built record. Whether every reader really skips none still has to be checked, although the interface already asks for it.

A test should pin down both sides. Each of the eight accepted kinds should come out of host_event under the same name. A NoteEvent marked Midi, a ParamValueEvent marked ParamGestureBegin and a ParamGestureEvent marked ParamValue should each give none. The last two matter because those kinds are valid in a neighbouring record type, which is where a check that is too wide would let them through. The numbering needs no run-time test, since the assertions stop the build.

@@ -16,19 +16,35 @@
 namespace clap = zorv_clap_adapter;
 
 // Kinds convert by value, so both vocabularies must keep the host interface's numbering.
-static_assert(static_cast<int>(HostEventKind::NoteOn) == static_cast<int>(clap::EventKind::NoteOn));
-// Only the ends of the note range are pinned; NoteOff and NoteChoke rely on keeping their places
-// between them in both enums.
-static_assert(static_cast<int>(HostEventKind::NoteEnd) ==
-              static_cast<int>(clap::EventKind::NoteEnd));
-static_assert(static_cast<int>(HostEventKind::ParamValue) ==
-              static_cast<int>(clap::EventKind::ParamValue));
-static_assert(static_cast<int>(HostEventKind::ParamModulation) ==
-              static_cast<int>(clap::EventKind::ParamModulation));
-static_assert(static_cast<int>(HostEventKind::ParamGestureBegin) ==
-              static_cast<int>(clap::EventKind::ParamGestureBegin));
-static_assert(static_cast<int>(HostEventKind::ParamGestureEnd) ==
-              static_cast<int>(clap::EventKind::ParamGestureEnd));
+constexpr bool same_number(HostEventKind host, clap::EventKind adapter) {
+  return static_cast<int>(host) == static_cast<int>(adapter);
+}
+
+// Every kind that is cast has its own pin, so a swap inside a range is caught too.
+static_assert(same_number(HostEventKind::NoteOn, clap::EventKind::NoteOn),
+              "NoteOn is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::NoteOff, clap::EventKind::NoteOff),
+              "NoteOff is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::NoteChoke, clap::EventKind::NoteChoke),
+              "NoteChoke is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::NoteEnd, clap::EventKind::NoteEnd),
+              "NoteEnd is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::ParamValue, clap::EventKind::ParamValue),
+              "ParamValue is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::ParamModulation, clap::EventKind::ParamModulation),
+              "ParamModulation is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::ParamGestureBegin, clap::EventKind::ParamGestureBegin),
+              "ParamGestureBegin is numbered differently in HostEventKind and clap::EventKind");
+static_assert(same_number(HostEventKind::ParamGestureEnd, clap::EventKind::ParamGestureEnd),
+              "ParamGestureEnd is numbered differently in HostEventKind and clap::EventKind");
+
+// The framework's kind for a record's kind, or none when it is not among those the record's type
+// may carry. List only kinds that are pinned above.
+template <clap::EventKind... Carried>
+constexpr std::optional<HostEventKind> kind_among(clap::EventKind kind) {
+  if (((kind == Carried) || ...)) return static_cast<HostEventKind>(kind);
+  return std::nullopt;
+}
 
 // Carries over pointers and counts only; the channel arrays still belong to the host. One template
 // serves both sample widths.
@@ -67,15 +83,21 @@
 
 // Picks the branch by the record's type at compile time. Fields a branch does not set keep
 // HostEvent's defaults, so a gesture event comes out with note id, port, channel and key at -1.
+// A record whose kind does not belong to its type comes out as none, like an unreadable entry:
+// readers pick fields by kind and would otherwise use ones that were never set.
 std::optional<HostEvent> host_event(const clap::InputEvent& event) {
   return std::visit(
       [](const auto& e) -> std::optional<HostEvent> {
         using E = std::decay_t<decltype(e)>;
         HostEvent out;
         if constexpr (std::is_same_v<E, clap::NoteEvent>) {
-          // One record type serves several note kinds, so the kind is cast from the record instead
-          // of being fixed by the branch.
-          out.kind = static_cast<HostEventKind>(e.kind);
+          // One record type serves several note kinds, so the kind is taken from the record and
+          // checked instead of being fixed by the branch.
+          const auto kind =
+              kind_among<clap::EventKind::NoteOn, clap::EventKind::NoteOff,
+                         clap::EventKind::NoteChoke, clap::EventKind::NoteEnd>(e.kind);
+          if (!kind) return std::nullopt;
+          out.kind = *kind;
           out.time = e.time;
           out.note_id = e.note_id;
           out.port = e.port_index;
@@ -109,7 +131,10 @@
           out.time = e.time;
           out.midi_port = e.port_index;
         } else if constexpr (std::is_same_v<E, clap::ParamValueEvent>) {
-          out.kind = static_cast<HostEventKind>(e.kind);
+          const auto kind =
+              kind_among<clap::EventKind::ParamValue, clap::EventKind::ParamModulation>(e.kind);
+          if (!kind) return std::nullopt;
+          out.kind = *kind;
           out.time = e.time;
           out.param_id = e.param_id;
           out.note_id = e.note_id;
@@ -118,7 +143,11 @@
           out.key = e.key;
           out.value = e.value;
         } else if constexpr (std::is_same_v<E, clap::ParamGestureEvent>) {
-          out.kind = static_cast<HostEventKind>(e.kind);
+          const auto kind =
+              kind_among<clap::EventKind::ParamGestureBegin,
+                         clap::EventKind::ParamGestureEnd>(e.kind);
+          if (!kind) return std::nullopt;
+          out.kind = *kind;
           out.time = e.time;
           out.param_id = e.param_id;
         } else if constexpr (std::is_same_v<E, clap::TransportEvent>) {
